The options tests for FTP settings do not pin down which saver owns which keys. The round trip saves settings whose proxy is switched off and empty, so a save that wrongly wrote the proxy would go unnoticed. Saving the proxy as the settings dialog does, and setting just the FTP password as the command line does, need tests of their own. We want tests showing that saving FTP settings leaves the proxy section alone, that a saved proxy loads back whether switched on or off, and that a new FTP password leaves the section's other settings intact.

The program has several ways to write these settings. SaveFtpSettings writes the keys of the FTP page, SaveProxySettings writes the proxy keys of the [Settings] section, and SaveFtpPassword writes one password for the command line. Their declarations promise a clear division: the FTP saver leaves the proxy alone, and the password saver writes only the password. A user depends on that division, because a saver that touches a foreign key silently changes a setting made somewhere else.

The round-trip test already uses a good technique for part of this promise. It sets o.retries to 9 and o.retryDelay to 99 before the save, then expects the handwritten 5 and 7 afterwards, so a saver that wrote those two keys would fail. The proxy member of the same struct gets no such treatment. It keeps its default, which is switched off, with empty texts and port 0.

That default hides a mistake. Suppose SaveFtpSettings also wrote the proxy. With the present values it would store a switched-off proxy, LoadFtpSettings would clear it again on loading, and the comparison with o would still succeed. The key list would not help either, because it covers kSection and the proxy lives in kSettingsSection.

So I give o.proxy a recognisable value before the save: switched on, proxy.local, port 3128, user pu and a password. After the save I set the expected proxy back to FtpSettings().proxy, just as the test already does for the two retry fields. If the saver now wrote the proxy, the load would return one that is enabled with port 3128, while the test expects a disabled one with port 0.

The comparison alone still misses a partial fault. A saver that wrote ProxyServer but not the Proxy switch would load as switched off, and everything would be cleared again. For that reason I also expect ReadSection(kSettingsSection) to be empty, which holds because the handwritten file of this test contains only [Motoso]. The existing search for "Geheim" in the raw bytes also covers the new proxy password, since "Proxy-Geheim" contains that word.

SaveProxySettings gets its own test, run with the proxy switched on and then off in the same file. In both rounds LoadProxySettings must return exactly what was saved. LoadFtpSettings must return the full proxy in the first round and the cleared one in the second. For the second round that means the settings dialog still gets proxy.local and 3128, while the upload gets an empty server and port 0. Switching the proxy off therefore must not lose what the user typed.

The same test starts from a file with Language in [Settings] and ftpServer in [Motoso]. After both saves [Settings] must hold Language and the five proxy keys, Language must still be eng, and [Motoso] must hold just ftpServer. I sort the key names before comparing them, because the declaration of SaveProxySettings promises no order, and a test should not invent one. The stored password is compared with ScramblePassword under kKey, as the round trip does for the FTP password.

For SaveFtpPassword I save a set of FTP settings first and then replace the password alone. The loaded settings must equal the same struct with nothing but its password changed from "Alt-Geheim" to "Neu-Geheim". Several fields differ from their defaults, among them the type, the user name, the server and the port 2222, so a saver that reset the section would fail. The number of keys must stay the same, which catches a stray extra key that the loader ignores, and the Caption written by hand must survive. I compare the count instead of the order, because the order of keys after replacing a value is not what this test is about.

I could put all of this into one long test, but a failure would then say little about which saver is at fault. Extending the round trip makes sense for the proxy member, since that test already treats fields the saver must ignore. The other two savers have different users and deserve separate functions. I also open a new TIniFile after each commit, so that no check depends on whether an existing object notices a change made through a TIniBatch.

I avoid values for which the declarations give no clear answer, such as saving a port outside the valid range, because what the saver should then store is not stated. Blanks around the texts also stay out of the new cases, so each comparison is about ownership of keys and not about trimming. The opening comment of the tests gains a sentence on this division between the savers. Nothing in the program itself has to change, and the checks follow from what the declarations already promise.

@@ -4,7 +4,9 @@
  * hvPTL.ini and goes through LoadFtpSettings and SaveFtpSettings. Here the saver leaves ftpRetries
  * and ftpRetryDelay untouched, so those keys are written by hand and keep their stored values. A
  * table-driven test fixes how each stored number is normalised. The proxy reaches FtpSettings only
- * while it is switched on, while LoadProxySettings always returns what is stored.
+ * while it is switched on, while LoadProxySettings always returns what is stored. Each saver is held
+ * to its own keys: SaveFtpSettings leaves the proxy alone, SaveProxySettings writes only the proxy,
+ * and SaveFtpPassword replaces a single value.
  */
 #include "app/ini_file.h"
 #include "app/password_scrambler.h"
@@ -87,6 +89,8 @@
         // Set apart from the stored 5 and 7 to show that the save ignores these two fields.
         o.retries = 9;
         o.retryDelay = 99;
+        // The proxy belongs to the settings section, so the save must ignore this one as well.
+        o.proxy = {true, QStringLiteral("proxy.local"), 3128, QStringLiteral("pu"), QStringLiteral("Proxy-Geheim")};
 
         TIniBatch batch(m_file);
         SaveFtpSettings(batch, kSection, o, kKey);
@@ -96,6 +100,8 @@
         // those keys as they were.
         o.retries = 5;
         o.retryDelay = 7;
+        // No proxy is stored, so it loads cleared and switched off.
+        o.proxy = FtpSettings().proxy;
         QCOMPARE(LoadFtpSettings(TIniFile(m_file), kSection, kKey), o);
         // ftpRetries and ftpRetryDelay come first because they were in the file before the save;
         // the saver's keys follow in its own order.
@@ -121,6 +127,8 @@
         QCOMPARE(ini.ReadString(kSection, QStringLiteral("ftpPassword"), QString()),
                  ScramblePassword(o.password, kKey));
         QVERIFY2(!readFile(m_file).contains("Geheim"), "the password is stored scrambled only");
+        // A proxy key written without the switch would load as no proxy, so the section itself is checked.
+        QCOMPARE(ini.ReadSection(kSettingsSection), QStringList());
         QCOMPARE(ini.ReadString(kSection, QStringLiteral("ftpPort"), QString()), QStringLiteral("2121"));
         QCOMPARE(ini.ReadString(kSection, QStringLiteral("ftpAutoStart"), QString()), QStringLiteral("0"));
     }
@@ -239,6 +247,63 @@
         QCOMPARE(LoadProxySettings(ini, kKey), off);
     }
 
+    // The settings dialog's saver writes the five proxy keys and no others, and a proxy that is
+    // switched off keeps its values in the file.
+    void savedProxyRoundTripsSwitchedOnAndOff()
+    {
+        QVERIFY(writeFile(m_file, "[Settings]\r\nLanguage=eng\r\n[Motoso]\r\nftpServer=ftp.example.org\r\n"));
+        ProxySettings proxy{
+            true, QStringLiteral("proxy.local"), 3128, QStringLiteral("pu"), QStringLiteral("Proxy-Geheim")};
+        for (const bool enabled : {true, false}) {
+            proxy.enabled = enabled;
+            TIniBatch batch(m_file);
+            SaveProxySettings(batch, proxy, kKey);
+            batch.Commit();
+            const TIniFile saved(m_file);
+            QCOMPARE(LoadProxySettings(saved, kKey), proxy);
+            QCOMPARE(LoadFtpSettings(saved, kSection, kKey).proxy, enabled ? proxy : FtpSettings().proxy);
+        }
+
+        const TIniFile ini(m_file);
+        // Sorted, because the order of the proxy keys is not fixed.
+        QStringList keys = ini.ReadSection(kSettingsSection);
+        keys.sort();
+        QCOMPARE(keys,
+                 (QStringList{"Language", "Proxy", "ProxyPassword", "ProxyPort", "ProxyServer", "ProxyUserName"}));
+        QCOMPARE(ini.ReadString(kSettingsSection, QStringLiteral("Language"), QString()), QStringLiteral("eng"));
+        QCOMPARE(ini.ReadSection(kSection), (QStringList{"ftpServer"}));
+        QCOMPARE(ini.ReadString(kSettingsSection, QStringLiteral("ProxyPassword"), QString()),
+                 ScramblePassword(proxy.password, kKey));
+    }
+
+    // The command line sets the password alone, so the rest of the section must stay as it was.
+    void savedFtpPasswordReplacesOnlyThatValue()
+    {
+        QVERIFY(writeFile(m_file, "[Motoso]\r\nCaption=Motoso\r\n"));
+        FtpSettings o;
+        o.type = FtpKeys::TypeSftp;
+        o.userName = QStringLiteral("händler");
+        o.password = QStringLiteral("Alt-Geheim");
+        o.server = QStringLiteral("ftp.example.org");
+        o.port = 2222;
+        {
+            TIniBatch batch(m_file);
+            SaveFtpSettings(batch, kSection, o, kKey);
+            batch.Commit();
+        }
+        const auto keyCount = TIniFile(m_file).ReadSection(kSection).size();
+
+        o.password = QStringLiteral("Neu-Geheim");
+        TIniBatch batch(m_file);
+        SaveFtpPassword(batch, kSection, o.password, kKey);
+        batch.Commit();
+
+        const TIniFile ini(m_file);
+        QCOMPARE(LoadFtpSettings(ini, kSection, kKey), o);
+        QCOMPARE(ini.ReadSection(kSection).size(), keyCount);
+        QCOMPARE(ini.ReadString(kSection, QStringLiteral("Caption"), QString()), QStringLiteral("Motoso"));
+    }
+
     // These are the same rows as in the FtpOptions test, so typed port text follows one rule under
     // both.
     void portText_data()
